The derivative pane's tests check the report's value-to-row mapping much less than the pane's own mapping. With the limits computed from the data, only the report row of zero is compared, so a wrong edge row on a printed report could go unnoticed. Please cover the report's top and bottom rows, and its divide-by-zero warning: shown once per run of equal limits, independent of the pane's mapping.

In the range test, the pane mapping is compared at three values: 0 gives row 434, 1 stops at the top row 350, and -1 stops at the bottom row 490. The report mapping is compared at one value only, 0, which gives row 664. That pins the offset of 230 rows for a value inside the limits and says nothing about what happens at or beyond them. If PrtDerivateGetPixelY scaled correctly but stopped out-of-range values at the pane's 350 and 490, the present check of 664 would still pass, and the curve on paper would run to the wrong rows.

The header gives the report rows 580..720 and describes the mapping as the same as the pane's with its own flag. I can therefore derive the expectations without running anything: 1 must give 580 and -1 must give 720, where today neither is checked. I also want the limits themselves, because a value equal to derivative_max or derivative_min is not clamped but computed by the scaling, and it has to land on the same two rows. These checks belong beside the 664 comparison, since they need the same derivative_max and derivative_min.

The warning needs a separate test, because it depends on the order of the calls and on a pane whose flags start false. The preceding test probably reaches the report mapping only briefly at its end, so I would rather leave that sequence alone than lengthen it and shift its prompt counts. In the new sequence, two report calls with limits 1 and 1 both return 720, but only one prompt is scripted and shown. The fixture's check for unsettled prompts should report a surplus box as well, and the explicit count makes the failure appear at the step that caused it.

The independence of the two flags is the part most easily broken by a later cleanup that merges the mappings. After the report's warning, prt_pixel_y_warned must be true and pixel_y_warned still false. A pane call with usable limits then must not re-arm the report's warning, so another equal pair on the report returns 720 and the count stays at 1. Only a usable report call clears the report's flag, after which an equal pair warns again and the count becomes 2.

For the usable calls I take 0.25 between 0 and 1 instead of the midpoint, because a midpoint gives the same row even if the scale is upside down. The value lies three quarters of the way down, 105 of 140 rows, so the pane gives 455 and the report gives 685; an inverted report scale would give 615. The scripted text stays at "Divide by zero", which is the wording the header promises, so the test does not depend on the rest of the message. Nothing outside the tests has to change.

@@ -103,6 +103,12 @@
     EXPECT_EQ(DerivateGetPixelY(pane.pixel_y_warned, 1, s.derivative_max, s.derivative_min), 350);
     EXPECT_EQ(DerivateGetPixelY(pane.pixel_y_warned, -1, s.derivative_max, s.derivative_min), 490);
     EXPECT_EQ(PrtDerivateGetPixelY(pane.prt_pixel_y_warned, 0, s.derivative_max, s.derivative_min), 664);
+    // The report's edge rows are 580 and 720, for values beyond the limits and for the limits
+    // themselves.
+    for (double high : {1.0, s.derivative_max})
+        EXPECT_EQ(PrtDerivateGetPixelY(pane.prt_pixel_y_warned, high, s.derivative_max, s.derivative_min), 580);
+    for (double low : {-1.0, s.derivative_min})
+        EXPECT_EQ(PrtDerivateGetPixelY(pane.prt_pixel_y_warned, low, s.derivative_max, s.derivative_min), 720);
 }
 
 TEST_F(DerivativeGraph, EqualLimitsWarnOncePerRunOfSuchCalls)
@@ -122,6 +128,29 @@
     prompts.expect("Divide by zero");
     EXPECT_EQ(PrtDerivateGetPixelY(pane.prt_pixel_y_warned, 5, 2, 2), 720);
     EXPECT_EQ(prompts.shown().size(), 3u);
+}
+
+TEST_F(DerivativeGraph, ReportMappingWarnsOncePerRunOfItsOwnCalls)
+{
+    // The first equal pair warns and the second finds the report's flag set; the pane's flag stays
+    // as it was. Both calls return the report's bottom row.
+    prompts.expect("Divide by zero");
+    EXPECT_EQ(PrtDerivateGetPixelY(pane.prt_pixel_y_warned, 5, 1, 1), 720);
+    EXPECT_EQ(PrtDerivateGetPixelY(pane.prt_pixel_y_warned, 5, 1, 1), 720);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(pane.prt_pixel_y_warned);
+    EXPECT_FALSE(pane.pixel_y_warned);
+    // Usable limits in the pane's mapping do not end the report's run, so no second prompt comes.
+    // 0.25 lies three quarters of the way down, 105 of 140 rows.
+    EXPECT_EQ(DerivateGetPixelY(pane.pixel_y_warned, 0.25, 1, 0), 455);
+    EXPECT_EQ(PrtDerivateGetPixelY(pane.prt_pixel_y_warned, 5, 1, 1), 720);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    // Usable limits in the report's own mapping do, and the next equal pair warns again.
+    EXPECT_EQ(PrtDerivateGetPixelY(pane.prt_pixel_y_warned, 0.25, 1, 0), 685);
+    EXPECT_FALSE(pane.prt_pixel_y_warned);
+    prompts.expect("Divide by zero");
+    EXPECT_EQ(PrtDerivateGetPixelY(pane.prt_pixel_y_warned, 5, 1, 1), 720);
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 TEST_F(DerivativeGraph, ZoomedRangeInterpolatesBetweenNanometres)
